A conversion run loses its footing when a stop, or the tool's report of its end, comes from inside a call the run is still making. A stop asked for while the row is announced as processing ends the run, yet the tool is started afterwards without a slot. After a retry under another name, the run can be left with the finished conversion's way to stop.

The run should already count as converting in that announcement, and such a stop should start no tool. Stops should reach the conversion under way, superseded conversions should be ignored, and a destroyed run should record nothing more.

The run is written as a state machine, but it calls out to other code in the middle of several transitions. `tryForSlot()` calls `write()`, which puts the copy into the list and so announces the change to whoever follows it. `startConversion()` calls `convert()`, which receives two callbacks into the run. Anything those calls trigger synchronously finds the run half way between two states, and that is where it goes wrong.

The clearest case is the move out of waiting. Today `tryForSlot()` sets `holdsSlot_`, sets the copy to processing and calls `write()` while `phase_` is still `Phase::waiting`. If a listener reacts to that announcement with a stop, `requestStop()` sees a waiting run and calls `end()`. Control then returns to `tryForSlot()`, which goes on to `startConversion()` without looking at the phase or the flag again.

In values: before the call `phase_` is waiting and `stopRequested_` is false. The stop inside `write()` makes `stopRequested_` true and ends the run, which should give the slot back. The next line sets `phase_` to converting and calls `convert()`. The tool therefore runs for an ended run that holds no slot, until its first tick answers true because of `stopRequested_`. Its end then reaches `finish()`, so the run most likely ends a second time, although `ended()` is meant to come once.

I could check the phase after `write()` and leave everything else alone. That stops the wrong start, but the run would still claim to be waiting while it holds a slot, and a nested `tryForSlot()` on it would pass the phase check and ask for a second slot. Setting `phase_` to converting before the announcement closes both holes. A stop during the announcement then only raises the flag, because there is no tool to call yet, and `tryForSlot()` ends the run once `write()` returns.

With the same input, the new order gives `phase_` converting before `write()`, `stopRequested_` true after it, then one `end()` and a return. `convert()` is never called. A listener sees two differences: `isWaiting()` is already false when the processing state is announced, and the run ends just after the announcement instead of inside it. Both match what the row says at that moment, so I accept them.

The second problem is in `startConversion()`. It assigns `stopTool_` from the return value of `convert()`, and nothing in the tool's interface forbids the tool to call `done` before it returns. If that early report says the output file exists, `finish()` takes the next free name and probably starts again from inside the first call. The inner conversion stores its own way to stop, and then the outer assignment overwrites it with the one of the conversion that is already over.

Take an output of `Name.mp3` that turns out to be taken, reported from inside `convert()`. The retry goes to `Name 1.mp3` and `nameRetries_` becomes 1. After unwinding, `stopTool_` belongs to `Name.mp3`. A later `requestStop()` calls that one, which does nothing for an ended conversion, and the conversion of `Name 1.mp3` goes on until its next tick, up to 0.2 s later. The stop is meant to act there and then.

I need a way to tell one conversion of the run from the next, and I would rather not add state for it. `nameRetries_` already does the job: it goes up once per retry in `finish()`, before the next conversion starts. `startConversion()` takes its value as the attempt's number, and a small lambda `isUnderWay` answers whether the phase is converting and the number is still current. In the example the outer call holds 0 while `nameRetries_` is 1, so the stale way to stop is dropped and the newer one stays.

The same lambda guards both callbacks. A tick from a superseded attempt answers true, which asks that tool to stop, and a late `done` from it is ignored instead of ending the newer conversion. Because the check for the converting phase now sits in the callbacks, `tick()` and `finish()` no longer need their own. `tick()` keeps its check of `stopRequested_`, so a run that was asked to stop still answers true without touching the progress.

Exceptions from `convert()` need the same care. Today the catch block calls `finish()` directly, and a tool that reported its end and then threw would hit the next attempt with the old failure. I keep the exception in a local `failure` and leave the try block first. Then one `isUnderWay()` check covers both outcomes, and only after it does the run either finish with the failure or keep the way to stop. A plain throw still ends in `finish()` with the same exception.

There is also a stop that arrives during `convert()`, for instance from a tick the tool makes before returning. At that point `requestStop()` has nothing to call, so today the conversion is only stopped through a tick. After storing `stopTool_`, the new lines check `stopRequested_` and call it straight away. Should the tool already be ending because its tick answered true, the extra call is harmless, since stopping an ended conversion does nothing.

`finish()` now clears `stopTool_` first, because the conversion it belongs to is over whichever branch follows. That creates a hazard: a tool may call `done` from inside its own stop, and clearing a `std::function` while it executes would destroy it under its own feet. The helper `stopNow()` therefore calls a copy, and also takes care of the empty case. The destructor, `requestStop()` and `startConversion()` all go through it.

The destructor has its own version of the problem. It calls `stopTool_()` with `phase_` still converting, so a tool that answers from inside would run `finish()` on a run being destroyed, and could record a failure on the row. Setting `phase_` to ended before the call makes `isUnderWay()` false, so the report is dropped. The slot is still given back by the `holdsSlot_` check that follows.

A test should use a tool double that can act inside `convert()` and inside its stop. It should pin down that a stop during the processing announcement leads to no call of `convert()`, one `ended()` and one released slot. It should also check that after an immediate `outputFileExists` a stop reaches the second conversion and not the first, and that late ticks of the first answer true without moving the progress. Destroying a run whose tool reports its end from inside the stop should leave the row untouched.

@@ -26,6 +26,16 @@
     }
 }
 
+// Calls a conversion's way to stop, when there is one yet. What is called is
+// a copy: the tool may report its end from inside, and the run then lets go
+// of its own.
+void stopNow(const ConversionTool::Stop& stop)
+{
+    const ConversionTool::Stop held = stop;
+    if (held)
+        held();
+}
+
 QUrl folderOf(const QUrl& file)
 {
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
@@ -47,9 +57,12 @@
 ConversionRun::~ConversionRun()
 {
     // Destroyed before it ended only with its view model, whose slots are
-    // still there at this point.
-    if (phase_ == Phase::converting && stopTool_)
-        stopTool_();
+    // still there at this point. The run is over before its tool hears of it:
+    // an end reported from inside the stop is not recorded any more.
+    const bool wasConverting = phase_ == Phase::converting;
+    phase_ = Phase::ended;
+    if (wasConverting)
+        stopNow(stopTool_);
     if (holdsSlot_)
         viewModel_->resourceProvider().releaseResource();
 }
@@ -63,8 +76,18 @@
         return;
     }
     holdsSlot_ = true;
+    // Converting before the list announces it: whoever answers the
+    // announcement with a stop, or with another offer of a slot, must not
+    // take this run for a waiting one.
+    phase_ = Phase::converting;
     copy_.setState(VelkTaskState::processing);
     write();
+    // Stopped from within the announcement: no tool has started, so there is
+    // no end to wait for.
+    if (stopRequested_) {
+        end();
+        return;
+    }
     startConversion();
 }
 
@@ -73,8 +96,10 @@
     stopRequested_ = true;
     if (phase_ == Phase::waiting)
         end();
-    else if (phase_ == Phase::converting && stopTool_)
-        stopTool_();
+    else if (phase_ == Phase::converting)
+        // Without a way to stop yet, the call that is still starting the
+        // conversion finds the flag when it goes on.
+        stopNow(stopTool_);
 }
 
 void ConversionRun::scheduleRetry()
@@ -90,19 +115,45 @@
 
 void ConversionRun::startConversion()
 {
-    phase_ = Phase::converting;
+    // Every retry under another name is a conversion of its own, told apart
+    // by the count of retries before it. Once the next one has begun, or the
+    // run has ended, nothing this one still reports counts.
+    const int attempt = nameRetries_;
+    const auto isUnderWay = [this, attempt] {
+        return phase_ == Phase::converting && nameRetries_ == attempt;
+    };
+
+    ConversionTool::Stop stop;
+    std::exception_ptr failure;
     try {
-        stopTool_ = viewModel_->services().tool->convert(
-            copy_, output_, [this](double elapsed) { return tick(elapsed); }, this,
-            [this](std::exception_ptr error) { finish(error); });
+        stop = viewModel_->services().tool->convert(
+            copy_, output_, [this, isUnderWay](double elapsed) { return !isUnderWay() || tick(elapsed); }, this,
+            [this, isUnderWay](std::exception_ptr error) {
+                if (isUnderWay())
+                    finish(error);
+            });
     } catch (...) {
-        finish(std::current_exception());
-    }
-}
-
+        failure = std::current_exception();
+    }
+
+    // The tool may have reported its end before convert() returned. The run
+    // is then over, or a later conversion has left its own way to stop.
+    if (!isUnderWay())
+        return;
+    if (failure) {
+        finish(failure);
+        return;
+    }
+    stopTool_ = std::move(stop);
+    // A stop asked for while convert() was at work had nothing to call.
+    if (stopRequested_)
+        stopNow(stopTool_);
+}
+
+// Called only for the conversion under way, like finish().
 bool ConversionRun::tick(double elapsed)
 {
-    if (phase_ != Phase::converting || stopRequested_)
+    if (stopRequested_)
         return true;
     // The estimate follows the item as the run began: its codec and duration.
     copy_.setProgress(copy_.estimatedProgress(elapsed));
@@ -112,11 +163,12 @@
 
 void ConversionRun::finish(const std::exception_ptr& error)
 {
-    if (phase_ != Phase::converting)
-        return;
+    // This conversion is over, whatever follows: its way to stop goes with it.
+    stopTool_ = nullptr;
     // The name was free when it was fixed, and no other run of ours has it;
     // something else made the file since. The next free name will do.
     if (error && !stopRequested_ && isOutputFileExists(error) && nameRetries_ < maxNameRetries) {
+        // From here on the callbacks of the conversion just over are ignored.
         ++nameRetries_;
         const QUrl next = viewModel_->reserveOutputURL(folderOf(output_), copy_);
         viewModel_->releaseOutputURL(output_);
